When a link is dropped from the link names and listed again later, its colour can be held back although the product no longer shows it. The plain case is linkage: the group's colours replace a product's own, and when the product returns to its own link with the same colour as before, the same-colour filter still treats that colour as a repeat. The lights then keep the group's colour for many ticks. A link that comes back should be treated like a new one, so its colour goes out at once. Once a tick has dropped a link, lastSentModel should give null for it.

The same-colour filter works from two things kept per link between ticks: the last-sent copy in m_lastSentModels and the repeat counter in m_sameColorCounts. It assumes that the last-sent copy describes what the product is showing now. That holds while the link stays in state.linkNames and nothing else colours the product. It stops holding when the link is dropped, because runTick prunes the names and leaves both hashes as they were.

Linkage shows the problem best. In linkage mode the only name that stays listed is the group's, so a product's own link goes away while the group's messages colour that same product. When linkage ends and the product gets a message of its own, its name is listed again, and the filter finds the copy from before linkage. If the user's colour has not changed, the comparison says "same", although the lamp is showing the group's colour.

Take a product that was sent red and whose counter stood at 10 when linkage began. The group then turns it blue. Linkage ends and red arrives for the product again, without the must-send flag. Under the present lines the copy is found and is red, so the counter becomes 11. That is below kSameColorResetCount, which is 50, and above kSameColorFreeRepeats, which is 2, so the model is held back. It stays held back for the counts 11 to 49, which is 39 ticks, and red only goes out on the fortieth. With a counter of 2 at the start of linkage, the wait is 47 ticks.

The cause is the lifetime of the kept state, not the comparison. The filter is right to hold back a repeat on a link that has been listed all along. I therefore want both entries to end when the link does. Right after pruneLinkNames, runTick drops the entries of both hashes whose key is not in state.linkNames. In the example, the product's red copy and its counter go on the first tick in linkage mode. When red comes back there is no copy, so it passes at once. The next two ticks count 1 and 2 and pass as well, and holding back starts at 3, exactly as for a link seen for the first time.

Both hashes have to be cleaned. If only the copy went, red would pass once, and on the next tick the old counter would go from 10 to 11 and hold it back, so the returning product would lose its two free repeats. Those repeats are probably there because a single frame can get lost at the port. If only the counter went, the colour would pass as a repeat, but lastSentModel would keep returning a copy that the group's colours have since overwritten.

I considered watching isLinkageMode and clearing everything when it changes. That covers only one of the ways a name leaves the list. A product that disappears from the product list while other products remain is pruned too, and when it comes back it may be dark while its old copy says red. Keying the cleanup to the pruned list handles both cases with one rule and does not need to remember the previous mode. Changing isSameAsLastSent would not help, because it sees two models and cannot know that something else coloured the product in between.

The cleanup belongs in runTick and not in pruneLinkNames. That function is static and works only on the state and the product list, so it cannot reach the hashes, and it should keep its signature. The order matters too: the cleanup has to run after the pruning, because only then does state.linkNames say which links are still there, and before the loop, so that every link is judged on state that is still valid.

The two hashes hold different value types, so a small function template in the anonymous namespace serves both. It walks the hash and continues from the iterator that erase returns, so removing entries during the walk is safe. For each key it searches the name list linearly. With one name per product, or a single one in linkage, that is cheap enough for every tick, and when no link has gone it erases nothing.

Links that stay listed behave as before, since none of their entries are touched: an unchanged colour still goes out at ticks 0, 1 and 2, is held back from 3 to 49 and goes again at 50. A link that returns with a different colour passed the filter before and still does. What a caller can notice is that lastSentModel returns null for a link once a tick has dropped it, which fits its meaning, because nothing valid is known about that link any more.

A test should send one colour on a product's link until it is being held back, run a tick in linkage mode with a group message, and check that lastSentModel is null for the product. It should then give the product its old colour again without linkage and expect a last-sent copy after a single tick. A second case should do the same with a product that leaves the product list and returns while another one stays. In that case the other product's copy must survive, so that the cleanup is shown to touch only links that are gone.

@@ -1,11 +1,12 @@
 /*
  * Runs the device worker's colour output on state that the caller owns: models and link names come
  * in with each call, while last-sent copies, repeat counters and reported faults stay here between
- * ticks. sendColors wraps the adapter for the length of one call, and runTick prunes the links and
- * passes each one through sendRulesForLink. A model that passes is recorded and routed to the
- * matching products: LED products on the area path through m_ledSender, managers and the
- * per-product send types through m_extraSender. Standard exceptions end at sendToProduct, so one
- * product's failure does not stop the others.
+ * ticks; the copies and counters only for as long as their link stays listed. sendColors wraps the
+ * adapter for the length of one call, and runTick prunes the links, forgets what was kept for the
+ * pruned ones and passes each one that is left through sendRulesForLink. A model that passes is
+ * recorded and routed to the matching products: LED products on the area path through m_ledSender,
+ * managers and the per-product send types through m_extraSender. Standard exceptions end at
+ * sendToProduct, so one product's failure does not stop the others.
  */
 #include "device/DeviceColorOutput.h"
 
@@ -49,6 +50,22 @@
            a.coolWhiteLedValueList == b.coolWhiteLedValueList;
 }
 
+// Removes what is kept per link for every link that is not in linkNames. The linear search is
+// enough: the list holds one name per product, or the linkage name alone.
+template <class T>
+void forgetUnlistedLinks(QHash<QString, T>& keptByLink, const std::vector<QString>& linkNames) {
+    auto entry = keptByLink.begin();
+    while (entry != keptByLink.end()) {
+        const bool isListed =
+            std::find(linkNames.begin(), linkNames.end(), entry.key()) != linkNames.end();
+        if (isListed) {
+            ++entry;
+        } else {
+            entry = keptByLink.erase(entry);
+        }
+    }
+}
+
 // The adapter's products and connections as the colour output walks them.
 class AdapterPorts final : public ColorOutputPorts {
 public:
@@ -122,6 +139,13 @@
     // Pruning must finish before the loop, because erasing names during it would invalidate its
     // iterators.
     pruneLinkNames(state, ports.productModelList());
+    // A last-sent copy is only worth comparing with while the product still shows it. Entering
+    // linkage drops the products' own links, and the group's colours then replace theirs; a
+    // product that was unplugged may come back dark. Without this, the colour such a link returns
+    // with would count as a repeat and be held back. Copy and counter go together, so that a
+    // returning link also gets its free repeats again.
+    forgetUnlistedLinks(m_lastSentModels, state.linkNames);
+    forgetUnlistedLinks(m_sameColorCounts, state.linkNames);
     for (const QString& link : state.linkNames) {
         sendRulesForLink(state, link, ports, isPause);
     }
@@ -161,7 +185,9 @@
         model.makeBlack(false);
     }
 
-    // A link with no last-sent copy passes this filter without touching its counter.
+    // A link with no last-sent copy passes this filter without touching its counter. That is a link
+    // that has sent nothing yet, or one that runTick found unlisted since and whose copy and
+    // counter it dropped.
     bool canSend = true;
     const auto last = m_lastSentModels.find(link);
     if (last != m_lastSentModels.end() && last->outPutColorAreaModel) {
@@ -172,7 +198,8 @@
             count += 1;
             // On a running worker, an unchanged colour first sent at tick 0 goes again at ticks 1
             // and 2, is held back from 3 to 49 and goes at 50, where the count restarts at 0;
-            // ticks 51 and 52 send as well.
+            // ticks 51 and 52 send as well. A link that was dropped and is listed again starts over
+            // at tick 0.
             if (count >= kSameColorResetCount) {
                 count = 0;
             } else if (count > kSameColorFreeRepeats) {
